Turning the drive knob while sound is playing makes the overdrive click. The gain into the clipper takes its new value from one sample to the next, while the output level that compensates for it still ramps over the whole buffer, so for a moment the two do not fit each other. A change of drive should reach the clipper as a short, smooth glide, and the output level should follow the drive actually in use. After a reset the drive should stand at its set value at once. With the drive at rest, the sound should stay the same apart from rounding.

The trouble starts in `derive`, which sets `drive_` straight from `driveKnob_` as `dbToGain(38.0f * d + 6.0f)`. Both `perSample` and `passes` read `drive_` as one constant for everything they process. A new knob value therefore reaches the clipper in full on the first sample of the next buffer.

The level is treated differently. `derive` computes `level_` from the same knob to keep the loudness roughly even, and `process` hands a changed level to `ramp_.apply`, which moves linearly over the buffer. So at the start of that buffer the clipper already runs at the new drive while the output still has the old compensation. That gives a step in the waveform and a short loudness error on top of it.

Some values show the size of it. Knob 0.5 gives 25 dB, a gain of about 17.78, and knob 1.0 gives 44 dB, about 158.5. Suppose the mids stand at 0.01 when the knob moves between these positions. The clipper's input goes from 0.178 to 1.585 in one sample, and its output from about 0.176 to about 0.943. After the 0.55 mix, that is a jump of roughly 0.42 beside the clean signal. The tone and top low-passes round it off, but it is still a click.

I want `drive_` to mean the gain in use and the knob to define where it is heading. Each run of samples then starts at `drive_` and closes the gap to the knob's gain by a constant factor per sample, like a one-pole smoother. `smoothingCoeff` in the shared formulas already gives that coefficient from a time constant and a rate. I choose 2 ms, which is short enough to feel immediate and long enough to remove the step.

A linear ramp over the buffer, as the level has, would be the obvious alternative. However, `process` cuts the buffer into runs and hands each to `block`, `blockWide` or `perSample` with only a pointer, a count and a scale. A linear ramp would need its slope passed down too, which means changing the class declaration. The exponential glide needs only the gain in use, the knob and the sample rate, and all three are already members. It also makes the path of the drive independent of how the buffer is cut, apart from rounding and the moment it settles.

The block code needs some care, because it runs sixteen stretches side by side and lane j at row t holds sample j times `length` plus t. The gap therefore has to start at a different value in each lane. I raise the per-sample factor to the power `length` once, and step from stretch to stretch with it to fill the sixteen starting gaps. From there every lane shrinks by the same factor per row. Continuing that chain past the last stretch gives the gap at the end of the block, which is what the next run starts from.

The clipper's finishing table is in the way at present. `clipTable_` is built with the drive folded in, and the rows are stored already multiplied by it, which works only if one drive holds for the whole block. I build the table at unit gain, store the plain mids, and multiply by the drive after the true start has been added. That is also the order `perSample` uses, which multiplies finished mids by the drive.

This removes some work as a side effect. With the drive out of the table, neither front table depends on a knob, so both can be made in `prepare`, right after the high-passes are designed. At present `derive` rebuilds both on every call, including one where only the level has moved. Afterwards it handles only the tone design and the level target.

A gliding drive would create a new mismatch if the level still went straight to its final value. Going from knob 1.0 to 0.0, the compensation rises from about 0.254 to 1.057 with the level at 0 dB. If it arrived while the clipper was still driven hard, the result would be a loudness bump. So while the glide is under way, `process` converts the drive reached at the end of the buffer back into a knob position and ramps to the level for that position. Once the drive has arrived, the target is `level_` itself, so the resting value comes from the same formula as today.

Take the 0.5 to 1.0 move again at 384000 Hz, where 2 ms is 768 samples and the factor per sample is about 0.9987. The first sample uses a drive near 17.97 instead of 158.5, and the clipper gives about 0.178, next to the 0.176 before it. After 512 samples the drive is about 86.3, which corresponds to knob 0.861, so a buffer of that length ramps its level to about 0.265. The final value for knob 1.0 is about 0.254.

An exponential never quite arrives, so it needs a cut-off. When the remaining gap is within a thousandth of the target, I set the drive to the target, a step of less than 0.01 dB. For the example this takes a little under 14 ms. I write the comparison so that a NaN gap also lands on the target, which means a bad value cannot keep the glide going by itself.

At rest the gap is exactly zero and the factor is one, so every lane sees exactly the knob's gain. `process` takes its steady path only if the drive has arrived and the level has too, and then applies `level_` as the block leaves the filters. A level-only move still ramps as it does now. Because the multiplication by the drive moves after the addition, the block results can differ from today's by rounding in double, and no more.

`reset` has to place the drive at the knob's gain, as it already does for the level through `ramp_.jump`. `prepare` ends with `reset`, so a freshly prepared unit starts at its set drive as well. Calling `setParams` on a running unit without a reset now starts a glide. That is the intended difference, but any test that expects the full drive on the very next sample would need a reset first.

Tests should pin down four things. After a reset, the output should match a plain per-sample model at constant drive. A knob jump under a steady tone should produce no sample-to-sample step much larger than the tone itself does. The same drive move cut into runs of 128 and into shorter pieces should give nearly the same drive path, which checks the lane starts against the scalar loop; the level ramp has to be allowed for there, as it depends on the buffer length. Finally, both lane widths should agree during a glide, and the output should settle to what a unit reset at the new knob gives.

@@ -14,6 +14,38 @@
 using scan::kStretches;
 using scan::load;
 using scan::store;
+
+// Time constant of the glide to a new drive.
+constexpr double kGlideSeconds = 0.002;
+
+// The gain into the clipper for a drive knob, +6..+44 dB, and the knob that a gain stands for.
+float driveGain(float knob) {
+    return dbToGain(38.0f * knob + 6.0f);
+}
+float knobOf(float gain) {
+    return (20.0f * std::log10(gain) - 6.0f) / 38.0f;
+}
+
+// The output gain: keeps the loudness roughly even across the drive range.
+float outputGain(float knob, float levelDb) {
+    return 0.9f * dbToGain(11.2f * knob * knob - 23.6f * knob + levelDb + 1.4f);
+}
+
+// The clipper's gain over a run of samples: from the one in use towards the knob's, the gap between them
+// shrinking by `keep` every sample. At rest the gap is zero and the gain exactly the knob's.
+struct DriveGlide {
+    double target, gap, keep = 1.0;
+
+    DriveGlide(float inUse, float knob, double rate) : target(driveGain(knob)), gap(inUse - target) {
+        if (gap != 0.0) keep = 1.0 - smoothingCoeff(kGlideSeconds, rate);
+    }
+
+    // The gain in use once the gap is down to `left`: the target itself when within a thousandth of it
+    // (or when the gap is NaN).
+    float reached(double left) const {
+        return static_cast<float>(std::abs(left) > 1e-3 * target ? target + left : target);
+    }
+};
 } // namespace
 
 void Overdrive::prepare(double rate) {
@@ -25,6 +57,9 @@
         double high;
         return frontStep(s, x, high);
     });
+    // Both at unit gain: the drive comes after, so no knob touches these tables.
+    front_.table({-1.0, 0.0}, cleanTable_);
+    front_.table({-1.0, -1.0}, clipTable_);
     derive(true);
     reset();
 }
@@ -38,19 +73,15 @@
     derive(toneMoved);
 }
 
-// The tone filter is designed again only when asked: it depends on nothing else.
+// The tone filter is designed again only when asked: it depends on nothing else. drive_ is the gain in
+// use and stays as it is here: the samples glide from it to the knob's.
 void Overdrive::derive(bool tone) {
-    const float d = driveKnob_;
-    drive_ = dbToGain(38.0f * d + 6.0f);
     if (tone) {
         tone_.design(onePoleCoeff(650.0 * std::pow(11.0, static_cast<double>(toneKnob_)), sampleRate_));
         back_.design([this](double* s, double v) { return backStep(s, v); });
         back_.table(outTable_);
     }
-    front_.table({-1.0, 0.0}, cleanTable_);
-    front_.table({-static_cast<double>(drive_), -static_cast<double>(drive_)}, clipTable_);
-    // Keeps the loudness roughly even across the drive range.
-    level_ = 0.9f * dbToGain(11.2f * d * d - 23.6f * d + levelDb_ + 1.4f);
+    level_ = outputGain(driveKnob_, levelDb_);
 }
 
 void Overdrive::reset() {
@@ -58,6 +89,7 @@
         s = 0.0;
     for (double& s : back_.state)
         s = 0.0;
+    drive_ = driveGain(driveKnob_);
     ramp_.jump(level_);
 }
 
@@ -79,13 +111,17 @@
 // One sample at a time, for what is left after the whole blocks of 128: the same filters as the passes,
 // differing from them by rounding only. The clipper takes its input rounded to float.
 void Overdrive::perSample(float* buffer, int32_t n, float scale) {
-    const double drive = drive_, mix = 0.55f;
+    const double mix = 0.55f;
+    const DriveGlide glide(drive_, driveKnob_, sampleRate_);
+    double gap = glide.gap;
     for (int32_t i = 0; i < n; ++i) {
         double h;
         const double m = frontStep<double>(front_.state, buffer[i], h);
-        const double v = h + mix * softClip(static_cast<float>(m * drive));
+        gap *= glide.keep;
+        const double v = h + mix * softClip(static_cast<float>(m * (glide.target + gap)));
         buffer[i] = static_cast<float>(backStep<double>(back_.state, v)) * scale;
     }
+    drive_ = glide.reached(gap);
 }
 
 // Passes over the block in double, its sixteen stretches side by side (four groups of four lanes): each
@@ -97,9 +133,9 @@
     double* const a = blocks[0];
     double* const b = blocks[1];
     const int32_t length = m / kStretches;
-    const Double4 drive = scan::splat(drive_), mix = scan::splat(0.55f);
-
-    // The high-passes on the way in: the clean signal into b, the clipper's input into a.
+    const Double4 mix = scan::splat(0.55f);
+
+    // The high-passes on the way in: the clean signal into b, the mids (before the drive) into a.
     Double4 ends1[4][2], start1[4][2];
     for (int g = 0; g < 4; ++g)
         front_.begin(g, ends1[g]);
@@ -108,18 +144,34 @@
             Double4 high;
             const Double4 mids = frontStep(ends1[g], x, high);
             store(b + kStretches * t + 4 * g, high);
-            return mids * drive;
+            return mids;
         });
     front_.end(length, ends1, start1);
-    // Finished: the clipped mids beside the clean signal.
+    // The drive's gap as each stretch finds it: `length` samples of the glide lie between one stretch and
+    // the next. What is left after the last one is where the next run starts.
+    const DriveGlide glide(drive_, driveKnob_, sampleRate_);
+    const double across = std::pow(glide.keep, length);
+    double left = glide.gap;
+    Double4 gaps[4] = {};
+    for (Double4& four : gaps)
+        for (int k = 0; k < 4; ++k) {
+            four[k] = left;
+            left *= across;
+        }
+    drive_ = glide.reached(left);
+    const Double4 target = scan::splat(glide.target), keep = scan::splat(glide.keep);
+    // Finished: the mids driven and clipped, beside the clean signal.
     for (int32_t t = 0; t < length; ++t)
 #pragma GCC unroll 2
         for (int g = 0; g < 4; g += 2) {
             const int32_t at = kStretches * t + 4 * g;
+            gaps[g] = gaps[g] * keep;
+            gaps[g + 1] = gaps[g + 1] * keep;
+            const Double4 midsLo = load(a + at) + front_.added(clipTable_, t, start1[g]);
+            const Double4 midsHi = load(a + at + 4) + front_.added(clipTable_, t, start1[g + 1]);
             Double4 lo, hi;
-            scan::splitEight<Wide>(lanes::softClip(scan::narrow<Wide>(
-                                       load(a + at) + front_.added(clipTable_, t, start1[g]),
-                                       load(a + at + 4) + front_.added(clipTable_, t, start1[g + 1]))),
+            scan::splitEight<Wide>(lanes::softClip(scan::narrow<Wide>(midsLo * (target + gaps[g]),
+                                                                      midsHi * (target + gaps[g + 1]))),
                                    lo, hi);
             store(a + at, (load(b + at) + front_.added(cleanTable_, t, start1[g])) + mix * lo);
             store(a + at + 4, (load(b + at + 4) + front_.added(cleanTable_, t, start1[g + 1])) + mix * hi);
@@ -158,10 +210,11 @@
 #endif
 
 // The passes over blocks of 128 and the rest one by one. A steady level is applied as the block leaves
-// them; a moving one ramps over the whole buffer.
+// them; a moving one ramps over the whole buffer. The level moves for as long as the drive glides.
 void Overdrive::process(float* buffer, int32_t n) {
     if (n <= 0) return;
-    const bool steady = ramp_.gain == level_;
+    const float target = driveGain(driveKnob_);
+    const bool steady = drive_ == target && ramp_.gain == level_;
     const float scale = steady ? level_ : 1.0f;
     for (int32_t at = 0; at < n; at += kRun) {
         const int32_t m = std::min(kRun, n - at);
@@ -169,7 +222,9 @@
         if (whole > 0) lanes::wide ? blockWide(buffer + at, whole, scale) : block(buffer + at, whole, scale);
         if (whole < m) perSample(buffer + at + whole, m - whole, scale);
     }
-    if (!steady) ramp_.apply(buffer, n, level_);
+    if (steady) return;
+    // Until the drive has arrived, the level is the one that suits the drive reached so far.
+    ramp_.apply(buffer, n, drive_ == target ? level_ : outputGain(knobOf(drive_), levelDb_));
 }
 
 } // namespace vn
